When a GEGL operation's area or render call fails, the message often hides the cause. A module that could not be loaded is reported the same way as an unknown effect, with the real reason only on standard error. If several settings are refused, only the first is named. A failed effect set-up gives neither the module's words nor its code. Long text can be cut inside a UTF-8 character. Make the message state the actual reason, name each refused setting and a refused time as far as space allows, and stay one line of valid UTF-8.

The message buffer is the only channel through which the GEGL operations learn why a frame was not made. The interface promises one line saying why on every failure, and the operations pass a buffer to both the area call and the render call. In a graphical program standard error is usually out of sight, so whatever the buffer lacks is lost to the user. Several paths here lose it.

The worst path is the missing module. `Loaded` writes the path and the loader's error to standard error, then remembers only the boolean `gLoadFailed`. `WithEffect` then tests for a null bridge and an out-of-range effect index in one condition, and answers "the module or the effect is missing" for both. A wrong `ZOKA_MODULE` and an effect key the module does not know therefore look identical, although the first has a precise explanation that has just been thrown away.

I replace the flag with the explanation itself. `gLoadFailure` is a string that is empty until loading fails, and it always begins with fixed words, so a non-empty value serves as the flag did. The standard error line is printed from the same string and keeps its current wording, still once. `LoadedNow` copies the string into the failure while it holds `gBookkeeping`, so no other thread can touch it meanwhile. `zoka_gegl_find` calls `LoadedNow` with no argument, so I give the new parameter a null default.

The second loss is in `Prepare`, which returns at the first setting it refuses. Take the settings `Sise=3` and `Colr=red`, assuming the effect has neither parameter. Today the message is `no parameter "Sise=3"`, and the second mistake appears only after the first is mended. Under the new code both are checked and the message is `no parameter "Sise=3"; no parameter "Colr=red"`. The time refusal is checked after the settings as now, but it joins the list instead of being hidden by an earlier refusal.

Continuing past a refused setting is safe because `Prepare` still answers false if anything was refused, so nothing is rendered from a half-configured instance. A single refusal gives exactly the text it gives today. I keep the order of the settings, so the first reason in the message is the one that is reported now. The layer size check stays ahead of `Prepare` and still ends the call by itself, since there is no point in setting up an effect for a layer the host cannot hold.

Several reasons need more room than one, and the buffer size belongs to the caller. Joining them inside `Prepare` would force a blind cut somewhere in the middle of a reason. So I collect them in a small `Failure` object and compose the text in `WithEffect`, where the size is known. It takes as many whole reasons as fit and counts the others. With a 41-byte buffer there is room for 40 bytes of text: the joined example above is 46 bytes long, so the result is `no parameter "Sise=3"; and 1 more`, which is 33.

If even the first reason does not fit together with the count, `Text` returns that first reason alone and `Say` cuts it if it must. I prefer one readable reason to a count with nothing in front of it. An empty `Failure` gives "the frame failed", which is the fallback wording the code already uses, so a false return always comes with some text.

`Say` itself has a fault. `std::snprintf` cuts at a byte, while the text can hold multi-byte characters. For the setting `Größe=3` and an 18-byte buffer, 17 bytes are kept, and the last of them is the first half of `ö`. That is not valid UTF-8, and a toolkit that insists on valid text may refuse to show any of it. The new `Say` advances by whole characters and marks a cut with three dots, so this case yields `no parameter "...`, again 17 bytes.

The setting text comes from outside, and it is quoted in the refusal without any cleaning. A newline in it would break the one-line promise, and a stray byte would break the encoding. Doing the cleaning in `Say` covers every source at once: control characters become spaces and bytes that form no character become question marks. Both replacements keep the length, so the fit computed in `Text` still holds. `CharacterBytes` also rejects overlong forms, surrogates and values past the last code point, because a strict reader would reject them too.

The exception handlers need care as well. `Say` takes a `const std::string&`, so a handler has to build a string before it can report anything. If the exception is an allocation failure, that may allocate again and throw out of a C entry point. With a `std::string_view` parameter, `Say` allocates nothing. I also give `std::bad_alloc` its own sentence, since its bare `what()` text means little to someone editing an image.

Effect set-up is three host calls, and today any failure among them gives "the effect could not be set up" with no code. The instance's output record carries the module's message buffer, and each command clears it first, so after a failing step it holds whatever that step said. `Done` appends that text, passed through `OneLine`, and the code. I search for the terminating zero within the fixed array instead of trusting it to be there. `global_` and `sequence_` are set from the same outcomes as before, so the destructor's setdown calls stay correct.

Two smaller cases belong to the same job. A setting without an equals sign is reported as an unknown parameter even when the parameter exists, so I separate the two and say that the value is missing. The early returns for a null frame, area or buffer leave the message untouched, so a caller that prints it would read whatever was there before. They now write a reason and still return 0.

Splitting `WithEffect` in two keeps the exception boundary apart from the work. `Attempt` loads the module, picks the effect and runs the call, while `WithEffect` only turns the outcome into a message. It also removes the conditional expression that mixed `AllEffects()` with an empty temporary vector, which probably copied the whole effect list on every call. The reference can bind directly once the null bridge has been dealt with.

Tests should pin down the texts through the C functions. An unloadable `ZOKA_MODULE` should put the path and the error in the message, and a bad index with a loaded module should give the other sentence. Two unknown settings should both appear, then collapse to a count in a small buffer, and a cut beside a two-byte character should leave valid UTF-8. A setting with a newline should come back on one line. A one-byte buffer is worth a case too, since it must receive only the terminator. What remains to be checked is whether the texts `SetParam` returns name their parameter, because several of them may now stand side by side.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ourhost/effect_instance.h"
@@ -38,7 +41,7 @@
 // written; renders run at once, the module being reentrant.
 std::mutex gBookkeeping;
 Bridge* gBridge = nullptr;
-bool gLoadFailed = false;
+std::string gLoadFailure;  // why the module cannot be loaded; empty until that is known
 
 // GEGL asks an operation's area many times over (its bounding box, cached
 // and invalidated regions, before each render), so the last answers are
@@ -95,10 +98,11 @@
     return folder + "../zoka/ZOKA-ENG.so";
 }
 
-// The bridge, loading the module on first use; null (said once) when it
-// cannot be loaded. The caller holds gBookkeeping.
+// The bridge, loading the module on first use; null when it cannot be loaded,
+// with the reason in gLoadFailure (and said once on standard error). The
+// caller holds gBookkeeping.
 Bridge* Loaded() {
-    if (gBridge != nullptr || gLoadFailed) return gBridge;
+    if (gBridge != nullptr || !gLoadFailure.empty()) return gBridge;
     auto bridge = std::make_unique<Bridge>();
     {
         // A new host makes itself current on its thread: keep this thread's own.
@@ -110,8 +114,8 @@
     std::string error;
     bridge->module = ourhost::Module::Load(path, error);
     if (!bridge->module) {
-        std::fprintf(stderr, "zoka gegl: cannot load the module %s: %s\n", path.c_str(), error.c_str());
-        gLoadFailed = true;
+        gLoadFailure = "cannot load the module " + path + ": " + error;
+        std::fprintf(stderr, "zoka gegl: %s\n", gLoadFailure.c_str());
         return nullptr;
     }
     // GEGL asks for a whole frame in one call: its bands use the cores.
@@ -148,10 +152,83 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-void Say(const std::string& what, char* message, size_t size) {
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with; 0 when its first bytes make no character.
+size_t CharacterBytes(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// Writes what into the caller's message as one line of valid UTF-8: control
+// characters become spaces, bytes that make no character question marks, and
+// a text too long is cut between characters and marked. Allocates nothing,
+// so that it can be called when memory has run out.
+void Say(std::string_view what, char* message, size_t size) {
     if (message == nullptr || size == 0) return;
-    std::snprintf(message, size, "%s", what.c_str());
-}
+    const size_t room = size - 1;
+    const bool marked = what.size() > room && room > kCutMark.size();
+    const std::string_view mark = marked ? kCutMark : std::string_view{};
+    size_t at = 0;
+    while (at < what.size()) {
+        const size_t bytes = CharacterBytes(what.substr(at));
+        const size_t taken = std::max<size_t>(bytes, 1);
+        if (at + taken > room - mark.size()) break;
+        const unsigned char first = static_cast<unsigned char>(what[at]);
+        if (bytes == 0) {
+            message[at] = '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            message[at] = ' ';
+        } else {
+            std::copy_n(what.data() + at, bytes, message + at);
+        }
+        at += taken;
+    }
+    std::copy(mark.begin(), mark.end(), message + at);
+    message[at + mark.size()] = '\0';
+}
+
+// Why a call failed: one reason, or one for each value refused. They are
+// joined only at the end, when the room for the message is known.
+class Failure {
+public:
+    // Adds a reason; false, for the caller to return.
+    bool Refuse(std::string reason) {
+        reasons_.push_back(std::move(reason));
+        return false;
+    }
+
+    // As many whole reasons as fit in room bytes, and how many more there
+    // are; the first alone, whatever its length, when not even that fits.
+    std::string Text(size_t room) const {
+        for (size_t kept = reasons_.size(); kept > 0; --kept) {
+            std::string text = reasons_.front();
+            for (size_t i = 1; i < kept; ++i) text += "; " + reasons_[i];
+            if (kept < reasons_.size()) text += "; and " + std::to_string(reasons_.size() - kept) + " more";
+            if (text.size() <= room) return text;
+        }
+        return reasons_.empty() ? std::string("the frame failed") : reasons_.front();
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The module's text as one line of UTF-8.
 std::string OneLine(const std::string& text) {
@@ -176,36 +253,50 @@
     FrameInstance(const FrameInstance&) = delete;
     FrameInstance& operator=(const FrameInstance&) = delete;
 
-    // Set up with the frame's values; false with the reason.
-    bool Prepare(const ZokaGeglFrame& frame, std::string& why) {
-        global_ = instance_.GlobalSetup() == kHostNoError;
-        if (!global_ || instance_.SetupParams() != kHostNoError) return Fail("the effect could not be set up", why);
-        sequence_ = instance_.SequenceSetup() == kHostNoError;
-        if (!sequence_) return Fail("the effect could not be set up", why);
+    // Set up with the frame's values; false with the reason, or with one
+    // for each setting refused and one for a time refused.
+    bool Prepare(const ZokaGeglFrame& frame, Failure& failure) {
+        global_ = Done(instance_.GlobalSetup(), failure);
+        if (!global_ || !Done(instance_.SetupParams(), failure)) return false;
+        sequence_ = Done(instance_.SequenceSetup(), failure);
+        if (!sequence_) return false;
         const std::vector<ourhost::ParamName> names = ourhost::ParamNames(instance_, keys_);
         const CNumbers cNumbers;
+        bool taken = true;
         for (int i = 0; i < frame.count; ++i) {
             const std::string setting = frame.settings[i] != nullptr ? frame.settings[i] : "";
-            const size_t equals = setting.find('=');
-            const auto name = ourhost::FindParam(names, setting.substr(0, equals));
-            if (equals == std::string::npos || !name) return Fail("no parameter \"" + setting + "\"", why);
-            std::string error;
-            if (!ourhost::SetParam(instance_.Params()[name->hostIndex], setting.substr(equals + 1), error)) {
-                return Fail(error, why);
-            }
+            if (!Take(setting, names, failure)) taken = false;
         }
         if (const std::string refusal = ourhost::TimeRefusal(frame.time, frame.fps); !refusal.empty()) {
-            return Fail(refusal, why);
-        }
-        return true;
+            taken = failure.Refuse(refusal);
+        }
+        return taken;
     }
 
     ourhost::EffectInstance& Instance() { return instance_; }
 
 private:
-    static bool Fail(const std::string& what, std::string& why) {
-        why = what;
-        return false;
+    // Whether a step of the set-up went well; if not, the reason holds what
+    // the module said and its code.
+    bool Done(HostError code, Failure& failure) {
+        if (code == kHostNoError) return true;
+        const auto& buffer = instance_.Output().message;
+        const std::string said =
+            OneLine(std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0')));
+        std::string reason = "the effect could not be set up";
+        if (!said.empty()) reason += ": " + said;
+        return failure.Refuse(reason + " (code " + std::to_string(code) + ")");
+    }
+
+    // Gives one KEY=VALUE setting to its parameter; false with the reason.
+    bool Take(const std::string& setting, const std::vector<ourhost::ParamName>& names, Failure& failure) {
+        const size_t equals = setting.find('=');
+        const auto name = ourhost::FindParam(names, setting.substr(0, equals));
+        if (!name) return failure.Refuse("no parameter \"" + setting + "\"");
+        if (equals == std::string::npos) return failure.Refuse("no value for the parameter \"" + setting + "\"");
+        std::string error;
+        if (ourhost::SetParam(instance_.Params()[name->hostIndex], setting.substr(equals + 1), error)) return true;
+        return failure.Refuse(error);
     }
 
     const ZokaEffectKeys& keys_;
@@ -259,30 +350,39 @@
     return (line.empty() ? "the frame failed" : line) + " (code " + std::to_string(code) + ")";
 }
 
-Bridge* LoadedNow() {
+// The bridge, for a caller that does not hold gBookkeeping; when there is
+// none, failure (if given) is told why.
+Bridge* LoadedNow(Failure* failure = nullptr) {
     const std::lock_guard<std::mutex> hold(gBookkeeping);
-    return Loaded();
+    Bridge* bridge = Loaded();
+    if (bridge == nullptr && failure != nullptr) failure->Refuse(gLoadFailure);
+    return bridge;
 }
 
 // Runs call with the module loaded and our host current; false with the
-// reason when the effect cannot be had.
+// reason when the effect cannot be had or the call fails.
+template <typename Call>
+bool Attempt(int effect, Failure& failure, Call& call) {
+    Bridge* bridge = LoadedNow(&failure);
+    if (bridge == nullptr) return false;
+    const auto& all = bridge->module->AllEffects();
+    if (effect < 0 || static_cast<size_t>(effect) >= all.size()) {
+        return failure.Refuse("the module has no such effect");
+    }
+    const ourhost::HostOnThisThread current(bridge->host.get());
+    FrameInstance instance(*bridge, all[static_cast<size_t>(effect)]);
+    return call(instance, failure);
+}
+
+// Attempts call, lets no exception out, and on failure says why in message.
 template <typename Call>
 bool WithEffect(int effect, char* message, size_t size, Call call) {
     try {
-        Bridge* bridge = LoadedNow();
-        const auto& all = bridge != nullptr ? bridge->module->AllEffects() : std::vector<ZokaEffectKeys>{};
-        if (effect < 0 || static_cast<size_t>(effect) >= all.size()) {
-            Say("the module or the effect is missing", message, size);
-            return false;
-        }
-        const ourhost::HostOnThisThread current(bridge->host.get());
-        FrameInstance instance(*bridge, all[static_cast<size_t>(effect)]);
-        std::string why;
-        if (!call(instance, why)) {
-            Say(why, message, size);
-            return false;
-        }
-        return true;
+        Failure failure;
+        if (Attempt(effect, failure, call)) return true;
+        Say(failure.Text(size > 0 ? size - 1 : 0), message, size);
+    } catch (const std::bad_alloc&) {
+        Say("the frame needs more memory than there is", message, size);
     } catch (const std::exception& e) {
         Say(e.what(), message, size);
     } catch (...) {
@@ -291,10 +391,9 @@
     return false;
 }
 
-bool LayerAllowed(const ZokaGeglFrame& frame, std::string& why) {
+bool LayerAllowed(const ZokaGeglFrame& frame, Failure& failure) {
     if (frame.width >= 1 && frame.height >= 1 && ourhost::SizeAllowed(frame.width, frame.height)) return true;
-    why = ourhost::SizeRefusal("the layer", frame.width, frame.height);
-    return false;
+    return failure.Refuse(ourhost::SizeRefusal("the layer", frame.width, frame.height));
 }
 
 }  // namespace
@@ -319,18 +418,21 @@
 }
 
 int zoka_gegl_area(int effect, const ZokaGeglFrame* frame, ZokaGeglArea* area, char* message, size_t size) {
-    if (frame == nullptr || area == nullptr) return 0;
-    return WithEffect(effect, message, size, [&](FrameInstance& instance, std::string& why) {
+    if (frame == nullptr || area == nullptr) {
+        Say("the frame or the area is missing", message, size);
+        return 0;
+    }
+    return WithEffect(effect, message, size, [&](FrameInstance& instance, Failure& failure) {
         if (const std::optional<ZokaGeglArea> known = KnownArea(effect, *frame)) {
             *area = *known;
             return true;
         }
-        if (!LayerAllowed(*frame, why) || !instance.Prepare(*frame, why)) return false;
+        if (!LayerAllowed(*frame, failure) || !instance.Prepare(*frame, failure)) return false;
         const ourhost::Image layer(frame->width, frame->height);
         const auto areas = instance.Instance().FrameAreas(layer, OptionsOf(*frame), {frame->time});
-        if (areas.empty() || areas.front().code != kHostNoError) {
-            why = areas.empty() ? "the frame failed" : Reason(areas.front().code, areas.front().message);
-            return false;
+        if (areas.empty()) return failure.Refuse("the frame failed");
+        if (areas.front().code != kHostNoError) {
+            return failure.Refuse(Reason(areas.front().code, areas.front().message));
         }
         const ourhost::FrameArea& a = areas.front();
         *area = ZokaGeglArea{-a.originX, -a.originY, a.width, a.height};
@@ -341,15 +443,15 @@
 
 int zoka_gegl_render(int effect, const ZokaGeglFrame* frame, const uint8_t* input, const ZokaGeglArea* area,
                      uint8_t* output, char* message, size_t size) {
-    if (frame == nullptr || input == nullptr || area == nullptr || output == nullptr) return 0;
-    return WithEffect(effect, message, size, [&](FrameInstance& instance, std::string& why) {
-        if (!LayerAllowed(*frame, why) || !instance.Prepare(*frame, why)) return false;
+    if (frame == nullptr || input == nullptr || area == nullptr || output == nullptr) {
+        Say("the frame, its pixels or the area is missing", message, size);
+        return 0;
+    }
+    return WithEffect(effect, message, size, [&](FrameInstance& instance, Failure& failure) {
+        if (!LayerAllowed(*frame, failure) || !instance.Prepare(*frame, failure)) return false;
         const ourhost::FrameResult result =
             instance.Instance().RenderFrame(HostImage(input, frame->width, frame->height), OptionsOf(*frame));
-        if (result.code != kHostNoError) {
-            why = Reason(result.code, result.message);
-            return false;
-        }
+        if (result.code != kHostNoError) return failure.Refuse(Reason(result.code, result.message));
         WriteArea(result, *area, output);
         return true;
     });
